`bench_saveas --check` looks only at the copy's length and at the bytes that were changed. A copy whose bytes between two changes are wrong still passes, so a faster copy path could damage data unnoticed. With more changes than bytes it even rejects a correct copy. We want `--check` to accept a copy only when every byte of it is what the data file and the changes call for, for a whole file and for a range alike. A mismatch should name the byte's offset in the copy, and a copy that cannot be opened or read should be reported with its own cause.

The check after the copy does two things today. It reads one byte with `::pread` at `i * spacing + spacing / 2` for each change and expects `i & 0xFF` there, and then it compares the result of `::lseek` to the end with `length`. No byte between two of those positions is ever read. The cause is the choice of what to look at: the check knows the changes, but it never consults the data file.

Take 100 bytes copied with 4 changes. The spacing is 25, so the positions read are 12, 37, 62 and 87, with the expected values 0, 1, 2 and 3. If the copy holds a wrong byte at 50, the present loop never reads it, the length is 100, and the command prints the seconds and returns 0. With the whole copy compared, the same file gives "copy differs at byte 50" and returns 1. That matters in a benchmark of the copy, because a faster way of copying is most likely to go wrong in the long unchanged stretches.

There is also a false alarm. I take the spacing to be `length / changes`, so 20 changes in 10 bytes give a spacing of 0, and every change lands on offset 0. The last one wins and leaves 19 there. The present loop expects 0 at `i` equal to 0, reads 19 and reports "copy differs at change 0" although the copy is right. If I apply the changes in order to an expected buffer, the last value wins there too, and the copy is accepted.

So I build the expected bytes block by block. `CheckCopy` reads up to 1 MiB from the data file at `start + done` and the same amount from the copy at `done`, then writes the changes that fall into the block over the data file's bytes and compares the two buffers. The changes ascend, so one running offset `at` and one counter `next` carry over from block to block, and a change just behind a block boundary is applied in the next block. For a range, `start` shifts only the read from the data file, because the offsets in the copy begin at 0.

`CPyxwellDoc` offers `ChangesIn`, which would hand me the changes ready to apply. I prefer to derive them from the counter, as the present check does. If the document lost a change in `SetByte`, a list taken from the document would lack it as well, and the check would agree with the mistake. I read the original bytes through `doc.m_file` rather than opening the data file's name again, since the header says the data file is only ever read, and the held descriptor should stay with it even if the target replaces that name.

Using `CPosixFile` for the copy changes how failures are reported. At present a copy that cannot be opened gives "copy has the wrong length", which is misleading. `OpenRead` and `ReadAt` throw `CFileError`, so I catch it around the check, print its text and return 1. The descriptor then closes on every way out, and `fcntl.h` and `unistd.h` are no longer needed by the check.

A short read needs no branch of its own. `got` is the smaller of the two counts, the comparison covers only that many bytes, and `same` then stays below `want`, so the first missing byte is reported as the difference. If another program writes to the data file between the copy and the check, a difference can be reported although the copy was right when it was made; I accept that for a benchmark.

The time printed does not change in meaning, because `took` is computed before the check starts. The check itself becomes slower, since it reads the whole copy and the same stretch of the data file, but the comment at the top already places it outside the timed rounds. A test should pin down a correct copy of a whole file and of a range with a nonzero start, a copy damaged between two changes, a copy larger than one block, and more changes than bytes.

@@ -1,17 +1,53 @@
 // Times one "Speichern unter" of a data file, or with START and LENGTH one "Bereich speichern
 // unter" of that range, with changes spread evenly over what is copied:
 //   bench_saveas [--check] DATA TARGET CHANGES [START LENGTH]
-// Prints the seconds of the copy alone; with --check it checks the length and the changed bytes
-// of the copy afterwards (once, outside the rounds a script times as whole commands).
+// Prints the seconds of the copy alone; with --check it compares every byte of the copy with the
+// data and the changes afterwards (once, outside the rounds a script times as whole commands).
 #include "doc/CPyxwellDoc.h"
 #include "platform/CFileError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
+#include <vector>
+
+// Whether the copy holds exactly the `length` bytes of the data file from `start` on with the
+// changes applied; says on stderr what is wrong. Throws CFileError when a file cannot be read.
+static bool CheckCopy(const CPosixFile& data, const char* target, int64_t start, int64_t length,
+                      int64_t changes) {
+    CPosixFile copy;
+    copy.OpenRead(target);
+    if (copy.CurrentLength() != length) {
+        std::fprintf(stderr, "copy has the wrong length\n");
+        return false;
+    }
+    std::vector<unsigned char> expected(1 << 20);
+    std::vector<unsigned char> copied(expected.size());
+    const int64_t spacing = length / changes;
+    // The next change to apply and its offset in the copy; of several at one offset the last wins.
+    int64_t next = 0;
+    int64_t at = spacing / 2;
+    for (int64_t done = 0; done < length;) {
+        const size_t want = std::min(expected.size(), static_cast<size_t>(length - done));
+        const size_t got = std::min(data.ReadAt(expected.data(), want, start + done),
+                                    copy.ReadAt(copied.data(), want, done));
+        const int64_t end = done + static_cast<int64_t>(want);
+        for (; next < changes && at < end; ++next, at += spacing)
+            expected[static_cast<size_t>(at - done)] = static_cast<unsigned char>(next & 0xFF);
+        size_t same = 0;
+        while (same < got && expected[same] == copied[same])
+            ++same;
+        if (same < want) {
+            std::fprintf(stderr, "copy differs at byte %lld\n",
+                         static_cast<long long>(done) + static_cast<long long>(same));
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
@@ -54,19 +90,13 @@
         std::printf("%.4f\n", took.count());
         return 0;
     }
-    const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    for (int64_t i = 0; fd >= 0 && i < changes; ++i) {
-        unsigned char byte = 0;
-        if (::pread(fd, &byte, 1, i * spacing + spacing / 2) != 1 || byte != (i & 0xFF)) {
-            std::fprintf(stderr, "copy differs at change %lld\n", static_cast<long long>(i));
+    try {
+        if (!CheckCopy(doc.m_file, argv[2], start, length, changes))
             return 1;
-        }
-    }
-    if (fd < 0 || ::lseek(fd, 0, SEEK_END) != length) {
-        std::fprintf(stderr, "copy has the wrong length\n");
+    } catch (const CFileError& error) {
+        std::fprintf(stderr, "%s\n", error.Text().c_str());
         return 1;
     }
-    ::close(fd);
     std::printf("%.4f\n", took.count());
     return 0;
 }
